When the starting process answers over the link with something this program does not understand, the program ends saying that the starting process is gone, which is untrue and hides the real fault. A number that does not read is worse: it silently becomes 0, or whatever its leading digits give. Please have the program say which reply it expected and which line it got, then end with status 1 as now. Numbers in replies and in the hand-over's clock, time and screen lines should count only when the whole word is a decimal number that fits; otherwise the line is unreadable.

Two different failures share one message today. In Follow and in ShowOnStartingMachine, a closed link calls Orphaned, and so does a reply that arrives but has the wrong shape. Orphaned prints that the starting process is gone. That is right for the closed link, but wrong for the other case, where the starting process is alive and has just sent a line. Anyone reading stderr then looks for a crash on the other side instead of a mismatch between the two programs, and the offending line is lost.

Numbers have a related weakness, because they never fail at all. Follow passes the second word to strtoull, the box reply goes through atoi, and Apply uses the same two functions for the clock, time and screen lines. With "go 15x" the clock moves to 15, and with "go soon" the target is 0. With "answer yes" ShowOnStartingMachine returns 0, which a caller can take for a real answer. In a simulation that depends on both sides sharing one clock, a misread number probably shows up much later, as a strange run rather than a clear failure.

I want a second way to end the process, next to Orphaned, that takes the expected form and the received line and prints both. For "go 15x", stderr then carries: simulated machine: expected "go <tick>" from the starting process, got "go 15x". It still uses std::_Exit(1), because the reason given for Orphaned holds here too: exit handlers and destructors must not end up waiting on the link. Adding a parameter to Orphaned would be possible, but it would blur the two cases that I am trying to separate, and its other callers have no line to pass.

For the numbers, a small template over std::from_chars fits best. It deduces the type from the destination, so one function serves the 64-bit tick, the int answer and screen sizes, and the WORD fields of SYSTEMTIME, and it checks the range of each. Keeping strtoull with an end pointer and errno would need separate handling for the narrower types, and strtoull also accepts a minus sign and wraps the value. The function has to compare the end position with the end of the word, since from_chars alone is content with the leading 15 of "15x". In that case the destination may already have been written, so callers may use it only after a true result.

In Apply, no new error path is needed, because its contract is already to return false for a line it cannot read. The clock and screen branches can put the number check in their conditions, as the text branches do with hexword::Decode. The time branch fills seven fields in a loop, so it returns false at the first word that does not read, before SetLocalTime is called. A day of 70000 is cast to WORD today and becomes 4464; from then on the line is refused. JoinStartingMachine is documented to return false when the program was not started properly, and the host programs test that result, so a refused line reaches them in a way they already handle.

Valid traffic must behave exactly as before. The starting process most likely writes its numbers with std::to_string or an equivalent, which gives plain decimal digits, with a minus sign only for negative values. from_chars reads those, including a negative int answer and leading zeros. It does not accept a leading plus sign, which atoi and strtoull do, so it is worth checking that the sending side never writes one. The lines on the link themselves do not change.

Two comments state the old behaviour and would become false: the one in Follow about strtoull giving 0, and the one in the time branch about a word that is not a number. The comment at the top of Apply should also list an unreadable number among the reasons for refusing a line.

A test should play the starting process on the other end of the socket. After a proper hand-over, it should reply "go 15x" and check for exit status 1 and for the received line on stderr, then do the same with "answer yes" to a box. Closing the link instead must still give the message that the starting process is gone. A hand-over with "screen wide 768" should make JoinStartingMachine return false, while ordinary numbers are applied as they are today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
     // std::_Exit ends the process at once, without exit handlers or destructors, so nothing waits
     // on the link again.
     std::_Exit(1);
+}
+
+// The starting process is there, but its reply is not the one this program waits for: the two
+// cannot go on together. Ends the process the same way as Orphaned, naming the reply.
+[[noreturn]] void Misanswered(const char* expected, const std::string& line) {
+    std::fprintf(stderr,
+                 "simulated machine: expected \"%s\" from the starting process, got \"%s\"\n",
+                 expected, line.c_str());
+    std::_Exit(1);
+}
+
+// True when the whole word is a decimal number that fits the value's type. After false the value
+// is not to be used: the leading digits of a word such as "15x" may have been stored.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Only this program's own windows are reported, one line each. The line holds the handle in hex,
@@ -71,17 +90,21 @@
     if (!line)
         Orphaned();
     const auto w = SplitWords(*line);
-    if (w.size() != 2 || w[0] != "go")
-        Orphaned();
-    // strtoull gives 0 for a word that is not a number.
-    MoveClockTo(std::strtoull(w[1].c_str(), nullptr, 10));
+    std::uint64_t tick = 0;
+    if (w.size() != 2 || w[0] != "go" || !ReadNumber(w[1], tick))
+        Misanswered("go <tick>", *line);
+    MoveClockTo(tick);
 }
 
 // One line of the machine's hand-over; false for a line it cannot read.
 bool Apply(const std::vector<std::string>& w) {
-    // Each text value arrives hex-word encoded. A line whose word fails to decode, whose word
-    // count differs, or whose drive name is not one character falls through to false.
+    // Each text value arrives hex-word encoded. A line whose word fails to decode, whose number
+    // does not read, whose word count differs, or whose drive name is not one character gives
+    // false.
     std::string text;
+    std::uint64_t tick = 0;
+    int width = 0;
+    int height = 0;
     if (w.size() == 3 && w[0] == "drive" && w[1].size() == 1 && hexword::Decode(w[2], text)) {
         win32sim::MapDrive(w[1][0], text);
     } else if (w.size() == 2 && w[0] == "path" && hexword::Decode(w[1], text)) {
@@ -90,21 +113,23 @@
         win32sim::SetCommandLine(text);
     } else if (w.size() == 2 && w[0] == "dir" && hexword::Decode(w[1], text)) {
         SetCurrentDirectoryA(text.c_str());
-    } else if (w.size() == 2 && w[0] == "clock") {
-        MoveClockTo(std::strtoull(w[1].c_str(), nullptr, 10));
+    } else if (w.size() == 2 && w[0] == "clock" && ReadNumber(w[1], tick)) {
+        MoveClockTo(tick);
     } else if (w.size() == 8 && w[0] == "time") {
         // Words one to seven fill year, month, day, hour, minute, second and milliseconds in that
-        // order. wDayOfWeek stays 0, and a word that is not a number gives 0.
+        // order. wDayOfWeek stays 0, and a word that does not fit its field refuses the line.
         SYSTEMTIME t{};
         WORD* fields[] = {&t.wYear,   &t.wMonth,  &t.wDay,         &t.wHour,
                           &t.wMinute, &t.wSecond, &t.wMilliseconds};
         for (std::size_t i = 0; i < 7; ++i)
-            *fields[i] = static_cast<WORD>(std::atoi(w[i + 1].c_str()));
+            if (!ReadNumber(w[i + 1], *fields[i]))
+                return false;
         win32sim::SetLocalTime(t);
     } else if (w.size() == 2 && w[0] == "objects" && hexword::Decode(w[1], text)) {
         win32sim::SetObjectNamespace(text);
-    } else if (w.size() == 3 && w[0] == "screen") {
-        win32sim::SetScreenSize(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
+    } else if (w.size() == 3 && w[0] == "screen" && ReadNumber(w[1], width) &&
+               ReadNumber(w[2], height)) {
+        win32sim::SetScreenSize(width, height);
     } else {
         return false;
     }
@@ -183,9 +208,10 @@
     if (!line)
         Orphaned();
     const auto w = SplitWords(*line);
-    if (w.size() != 2 || w[0] != "answer")
-        Orphaned();
-    return std::atoi(w[1].c_str());
+    int answer = 0;
+    if (w.size() != 2 || w[0] != "answer" || !ReadNumber(w[1], answer))
+        Misanswered("answer <n>", *line);
+    return answer;
 }
 
 void LeaveStartingMachine(DWORD exitCode) {
